The gauge designer tests mostly check a setting right after the user changes it. Where they look at a control, it may simply still hold what was typed or clicked. A designer that stores a value but loads it back wrongly could therefore pass. Extend the tests for the scale, marks, texts, needle and warning colours, and for an imported style. Settings made there should still be shown after the designer has moved to another gauge and come back. Also cover reopening the designer from the gauge panel after OK and after Cancel.

The designer has two directions to get right: a control's action writes a field of the `GaugeParam`, and loading an object turns that field back into what the controls show. The page tests end on the first direction. The marks test types "8" into `PinSizeText`, checks `MarkPinSize` and the pin colour, and stops there. The scale test clicks `StartDegManualCheck`, checks that `StartDeg` is 0, and stops too.

Checking the control straight after the action would not close that gap. A text field keeps the text that was just typed, and a check box keeps the state the click gave it. If the loading code read the wrong field, or forgot one, the control would still look right at that moment. The fault would only appear the next time someone opened that gauge.

Calling `ShowDesigner` again for the same object has a weaker form of the same problem. If loading skips a control, that control still holds the value from before, and the check passes by accident. The window is one controller for the whole process, so nothing gives it fresh controls between loads. I therefore want a different gauge to pass through the window first.

That is a small helper, `Reload`. It creates a plain generic gauge the first time it is needed, shows it, then shows the object under test and returns the designer. The generic gauge is kept in a member, so a test that reloads twice adds one object and not two. The helper needs somewhere to live, so `GaugeDesignerTest` becomes a class derived from `GaugeTest` where it is now an alias. The suite keeps its name, and the shared fixture header stays as it is.

One alternative is a snapshot of every control, compared before and after loading. I reject it because some differences are intended. The text test, for instance, expects a scale-number sub-option to leave the other controls' enabling alone until the main box is used, whereas loading presumably sets the enabling afresh. A blanket comparison would need exceptions, and it would say less on failure than a named control does.

On the scale page I add a start angle of 90 and a sweep of 240 before reloading. With the present lines, the start angle's last check is the stored 0, and 0 is also what an automatic angle displays, so the text alone cannot tell the two apart. With 90, the reload has to show a checked box and 90 in the field. Switching the box off must then store a value of at least `kGaugeAutoStart`, and the next reload must show an unchecked box and "0". The manual maximum gets the same treatment through `RangeMaxIsAuto`.

For number fields whose exact display format is not pinned by an existing check, I parse the text with `NSStringToDouble` or `NSStringToInt` and compare the number. The range ends, the sweep and the pin size are compared that way. Where the tests already fix the text, such as "40.0" for the joint or "2.5" for the small interval, I keep comparing the text. This avoids creating a formatting rule that nobody has decided on.

The marks page has the conversion most worth reloading, because counts are shown as one more than they are stored. Typing "0" earlier in that test leaves `MarkCount` at 0, so the reloaded field must say "1". In the other direction, typing "5" into `MarkSmallCountText` must store 4, switch both spacing cells to count, and come back as "5". The small interval of 2.5 must stay in the record even though spacing is now by count.

Mark shapes and pins belong in the same check. Typing "Square" for the small marks must store `kGaugeMarkSquare` and load as "Square" again, next to a major mark that still reads "Diamond". Switching the pins off only turns their colour off. The box therefore has to come back unchecked while `MarkPinSize` is still 8, so the user's size survives.

For the texts I put the scale-number bits into a known state with `EditParam` before reloading: numbers on, ends numbered, divided by 100. After the earlier clicks I cannot be sure which sub-options switching the numbers off and on retains, and I do not want the checks to rest on a guess. The reload should then show `MarkNumbersMinMaxCheck` checked, the every-second and limit-clutter boxes clear, and "x100" in the list.

The same test now checks the two text positions against each other. The label has been placed by hand at 156, 220, while the readout is automatic and should show 156, 120 in a disabled field. I also turn the readout's colour off first. Taking its position off automatic must store exactly those coordinates and draw the readout again. The label already behaves this way, and `positionAutoChanged` takes a text switch for either text.

The needle test ends in dual mode, which makes its reload useful. The generic gauge in between is presumably in needle mode, so loading has to restore the enabling as well: `DualNeedleColor` enabled and `SweepDegText` disabled. The own span of 10 shows as a checked box with "10.0". Switching it off must store 0, after which the box is clear but the field still offers "10.0". That is another case where the text alone cannot distinguish the two states, so both the box and the record are checked.

In the style test the reload goes right after the import is confirmed. At that point the label, face colour and style name in the window could still be left over from the import itself. Loading the gauge again shows that they come from the object. It comes before the damaged style and the bar style are tried, so `before` is still captured after it and the checks on refused styles keep their meaning. The reload itself should show no message, so I pin the message count there too.

The last piece is the route a user really takes, through the panel's button. The designer writes every change into the engine immediately, and the panel goes back to its checkpoint unless the window ends with OK. A new test sets the label to "knots" and the needle size to 6 and presses OK. It then opens the designer again and expects both, types "miles" and 9, confirms that "miles" is already stored, and cancels. The record must be back at "knots" and 6, and a third opening must show the same.

The remaining risk is in what I infer about loading, mainly that passing a second gauge through an open designer is harmless. The style test already goes from the speedometer to the generic gauge in the same window, so that path is in use. The comment at the top of the tests describes what they cover, so it should mention the reloading as well. The existing checks remain in place and in their order.

@@ -3,7 +3,8 @@
 // and their codes, counts shown plus one and the spacing cells, automatic
 // text positions, the scale-number options, the display modes' enabling,
 // the second needle's turn, taper, the warning colours, and styles
-// exported and imported through the window.
+// exported and imported through the window. The pages are also loaded
+// again after another gauge, to show that they display what was stored.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,19 @@
 #include "ui/dispobj/vcDispObjGeneral.h"
 #include "ui/util/ui_utils.h"
 
-using GaugeDesignerTest = GaugeTest;
+class GaugeDesignerTest : public GaugeTest {
+protected:
+  // Loads another gauge into the window and then the object again, so that
+  // the controls show the object's record and not what was typed before.
+  wcDispObjGaugeDesign* Reload(uint32_t object) {
+    if (other_ == kNoDispObj) other_ = DispObjAdd(kDispGauge, kNoInput);
+    ShowDesigner(other_);
+    return ShowDesigner(object);
+  }
+
+private:
+  uint32_t other_ = kNoDispObj;
+};
 
 TEST_F(GaugeDesignerTest, NothingToDesignIsRefused) {
   wcDispObjGaugeDesign* designer = Designer();
@@ -73,6 +86,31 @@
   EXPECT_EQ(d->StartDegText->text(), "0");
   d->StartDegManualCheck->click();
   EXPECT_EQ(Gauge(generic).StartDeg, 0);
+  Type(d->StartDegText, "90");
+  EXPECT_EQ(Gauge(generic).StartDeg, 90);
+  Type(d->SweepDegText, "240");
+  EXPECT_EQ(Gauge(generic).SweepDeg, 240);
+
+  // Loaded again, the page shows the range, the arc and the joint as stored.
+  d = Reload(generic);
+  EXPECT_TRUE(d->MinManualCheck->isChecked());
+  EXPECT_EQ(NSStringToDouble(d->MinText->text()), 0.0);
+  EXPECT_TRUE(d->MaxManualCheck->isChecked());
+  EXPECT_EQ(NSStringToDouble(d->MaxText->text()), 200.0);
+  EXPECT_EQ(NSStringToInt(d->SweepDegText->text()), 240);
+  EXPECT_TRUE(d->StartDegManualCheck->isChecked());
+  EXPECT_EQ(NSStringToInt(d->StartDegText->text()), 90);
+  EXPECT_TRUE(d->StepMidCheck->isChecked());
+  EXPECT_EQ(d->StepMidText->text(), "40.0");
+  d->StartDegManualCheck->click(); // automatic again
+  EXPECT_GE(Gauge(generic).StartDeg, kGaugeAutoStart);
+  d->MaxManualCheck->click();
+  EXPECT_TRUE(RangeMaxIsAuto(Gauge(generic).Max));
+  d = Reload(generic);
+  EXPECT_FALSE(d->StartDegManualCheck->isChecked());
+  EXPECT_EQ(d->StartDegText->text(), "0");
+  EXPECT_TRUE(d->MinManualCheck->isChecked());
+  EXPECT_FALSE(d->MaxManualCheck->isChecked());
 }
 
 TEST_F(GaugeDesignerTest, MarkShapesCountsAndSpacing) {
@@ -116,6 +154,30 @@
   Type(d->PinSizeText, "8");
   EXPECT_EQ(Gauge(speedo).MarkPinSize, 8);
   EXPECT_FALSE(ColorIsOff(Gauge(speedo).MarkPinColor));
+  Type(static_cast<TextField*>(d->MarkSmallTypeSelection->lineEdit()), "Square");
+  EXPECT_EQ(GaugeMinorShape(Gauge(speedo).MarkType), kGaugeMarkSquare);
+
+  // Loaded again, the page shows the shapes, the spacing and the pins as stored.
+  d = Reload(speedo);
+  EXPECT_EQ(d->MarkTypeSelection->currentText(), "Diamond");
+  EXPECT_EQ(d->MarkSmallTypeSelection->currentText(), "Square");
+  EXPECT_EQ(d->MarkCountText->text(), "1"); // no mark between is one section
+  EXPECT_TRUE(d->MarkIntervalButton->isChecked());
+  EXPECT_TRUE(d->MarkSmallIntervalButton->isChecked());
+  EXPECT_EQ(d->MarkSmallIntervalText->text(), "2.5");
+  EXPECT_TRUE(d->DoPinsCheck->isChecked());
+  EXPECT_EQ(NSStringToInt(d->PinSizeText->text()), 8);
+  Type(d->MarkSmallCountText, "5");
+  EXPECT_EQ(Gauge(speedo).MarkSmallCount, 4);
+  d->DoPinsCheck->click();
+  EXPECT_TRUE(ColorIsOff(Gauge(speedo).MarkPinColor));
+  d = Reload(speedo);
+  EXPECT_EQ(d->MarkSmallCountText->text(), "5");
+  EXPECT_TRUE(d->MarkCountButton->isChecked());
+  EXPECT_TRUE(d->MarkSmallCountButton->isChecked());
+  EXPECT_EQ(Gauge(speedo).MarkSmallInterval, 2.5); // kept while spaced by count
+  EXPECT_FALSE(d->DoPinsCheck->isChecked());
+  EXPECT_EQ(Gauge(speedo).MarkPinSize, 8); // the size outlives the switch
 }
 
 TEST_F(GaugeDesignerTest, TextPositionsAndScaleNumbers) {
@@ -168,6 +230,41 @@
   EXPECT_EQ(Gauge(tacho).MarkNumberType & kGaugeNumbersUnitMask, 0);
   d->LabelItalicCheck->click();
   EXPECT_EQ(Gauge(tacho).LabelStyle, 3);
+
+  // Loaded again: the label placed by hand, the readout automatic and off.
+  EditParam<GaugeParam>(tacho, [](GaugeParam& p) {
+    p.MarkNumberType = kGaugeNumbersOn | kGaugeNumbersEnds | kGaugeNumbersX100;
+    p.NumberColor |= kColorOff;
+  });
+  d = Reload(tacho);
+  EXPECT_EQ(d->LabelText->text(), seventy.left(63));
+  EXPECT_TRUE(d->LabelBoldCheck->isChecked());
+  EXPECT_TRUE(d->LabelItalicCheck->isChecked());
+  EXPECT_FALSE(d->LabelPosAutoCheck->isChecked());
+  EXPECT_EQ(d->LabelPosXText->text(), "156");
+  EXPECT_EQ(d->LabelPosYText->text(), "220");
+  EXPECT_TRUE(d->LabelPosXText->isEnabled());
+  EXPECT_TRUE(d->NumberPosAutoCheck->isChecked());
+  EXPECT_EQ(d->NumberPosXText->text(), "156");
+  EXPECT_EQ(d->NumberPosYText->text(), "120");
+  EXPECT_FALSE(d->NumberPosXText->isEnabled());
+  EXPECT_TRUE(d->MarkNumbersCheck->isChecked());
+  EXPECT_TRUE(d->MarkNumbersMinMaxCheck->isChecked());
+  EXPECT_FALSE(d->MarkNumbers2Check->isChecked());
+  EXPECT_FALSE(d->MarkNumbersLimitClutterCheck->isChecked());
+  EXPECT_EQ(d->MarkNumbersUnitsSelection->currentText(), "x100");
+  EXPECT_FALSE(d->DoNumberCheck->isChecked());
+  d->NumberPosAutoCheck->click();
+  EXPECT_EQ(Gauge(tacho).NumberX, 156);
+  EXPECT_EQ(Gauge(tacho).NumberY, 120);
+  EXPECT_FALSE(ColorIsOff(Gauge(tacho).NumberColor)); // the readout is drawn again
+  d->MarkNumbers2Check->click();
+  EXPECT_EQ(Gauge(tacho).MarkNumberType,
+            kGaugeNumbersOn | kGaugeNumbersEverySecond | kGaugeNumbersEnds | kGaugeNumbersX100);
+  d = Reload(tacho);
+  EXPECT_FALSE(d->NumberPosAutoCheck->isChecked());
+  EXPECT_TRUE(d->DoNumberCheck->isChecked());
+  EXPECT_TRUE(d->MarkNumbers2Check->isChecked());
 }
 
 TEST_F(GaugeDesignerTest, ModesNeedlesAndWarningColours) {
@@ -223,6 +320,32 @@
   EXPECT_EQ(Gauge(speedo).ChangeFaceShade, 40);
   PickOn(d, d->FaceColor, Qt::black);
   EXPECT_EQ(Gauge(speedo).FaceColor2, 0xFF000000u);
+
+  // Loaded again, the mode brings its enabling back with the values.
+  d = Reload(speedo);
+  EXPECT_EQ(d->ModeSelection->currentText(), "Dual");
+  EXPECT_TRUE(d->DualNeedleColor->isEnabled());
+  EXPECT_FALSE(d->SweepDegText->isEnabled());
+  EXPECT_TRUE(d->DualIntervalCheck->isChecked());
+  EXPECT_EQ(d->DualIntervalText->text(), "10.0");
+  EXPECT_EQ(d->NeedleTailLenText->text(), "-35");
+  EXPECT_TRUE(d->NeedleTaperCheck->isChecked());
+  EXPECT_EQ(NSStringToInt(d->NeedleTaperShapeText->text()), 2);
+  EXPECT_FALSE(d->SmoothMovementCheck->isChecked());
+  EXPECT_TRUE(d->ChangeNeedleCheck->isChecked());
+  EXPECT_TRUE(d->ChangeNeedleGradientCheck->isChecked());
+  EXPECT_TRUE(d->DoChangeColor2Check->isChecked());
+  EXPECT_EQ(d->ChangeColor2->color(), QColor(255, 160, 0));
+  EXPECT_TRUE(d->ChangeValue2Text->isEnabled());
+  d->DualIntervalCheck->click(); // back to the major step
+  EXPECT_EQ(Gauge(speedo).DualInterval, 0.0);
+  d->DoChangeColor2Check->click();
+  EXPECT_TRUE(ColorIsOff(Gauge(speedo).ChangeColor2));
+  d = Reload(speedo);
+  EXPECT_FALSE(d->DualIntervalCheck->isChecked());
+  EXPECT_EQ(d->DualIntervalText->text(), "10.0");
+  EXPECT_FALSE(d->DoChangeColor2Check->isChecked());
+  EXPECT_FALSE(d->ChangeValue2Text->isEnabled());
 }
 
 TEST_F(GaugeDesignerTest, StylesLeaveAndEnterThroughTheDesigner) {
@@ -252,6 +375,11 @@
   EXPECT_EQ(d->LabelText->text(), "knots"); // the window shows what the gauge took
   EXPECT_EQ(d->FaceColor->color(), QColor(0, 40, 80));
   EXPECT_EQ(d->StyleButton->text(), "night");
+  d = Reload(generic); // and shows it again after another gauge
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(d->LabelText->text(), "knots");
+  EXPECT_EQ(d->FaceColor->color(), QColor(0, 40, 80));
+  EXPECT_EQ(d->StyleButton->text(), "night");
 
   // A damaged style and a style of another kind: told, and the gauge kept as it was.
   const GaugeParam before = Gauge(generic);
@@ -270,6 +398,33 @@
   }
 }
 
+TEST_F(GaugeDesignerTest, OpenedAgainFromThePanelItShowsWhatOkKept) {
+  const uint32_t gauge = DispObjAdd(kDispGauge, kNoInput);
+  vcDispObjGauge* panel = OpenGauge(gauge);
+  RunDesigner(panel, [](wcDispObjGaugeDesign* d) {
+    Type(d->LabelText, "knots");
+    Type(d->NeedleSizeText, "6");
+    d->OkButton->click();
+  });
+  EXPECT_EQ(W16ToNSString(Gauge(gauge).Label), "knots");
+  EXPECT_EQ(Gauge(gauge).NeedleSize, 6);
+  RunDesigner(panel, [&](wcDispObjGaugeDesign* d) {
+    EXPECT_EQ(d->LabelText->text(), "knots");
+    EXPECT_EQ(NSStringToInt(d->NeedleSizeText->text()), 6);
+    Type(d->LabelText, "miles");
+    Type(d->NeedleSizeText, "9");
+    EXPECT_EQ(W16ToNSString(Gauge(gauge).Label), "miles"); // written at once
+    d->CancelButton->click();
+  });
+  EXPECT_EQ(W16ToNSString(Gauge(gauge).Label), "knots");
+  EXPECT_EQ(Gauge(gauge).NeedleSize, 6);
+  RunDesigner(panel, [](wcDispObjGaugeDesign* d) {
+    EXPECT_EQ(d->LabelText->text(), "knots");
+    EXPECT_EQ(NSStringToInt(d->NeedleSizeText->text()), 6);
+    d->CancelButton->click();
+  });
+}
+
 TEST_F(GaugeDesignerTest, AStyleExportedFromTheDesignerIsListedByTheGeneralPanelAtOnce) {
   const QString folder = ClearStyleFolder();
   const uint32_t gauge = DispObjAdd(kDispGauge, kNoInput);
